The component replace tests say little about what a leader carries over. The leader walk test counts the leaders on the new part, but a copy of the wrong kind, or one that lost its texts or properties, would still pass. I want that test to cover leaders of kinds 86, 87, 89 and 90, on both host behaviours, and to check that each copy keeps its kind and contents. The replace sweep's run without a failing call should check the contents of the user's and the nut's leaders. The edit test should check that no leader is remade.

The leader walk test places the bolt, replaces it with the screw and then checks two numbers: how many leaders are live, and how many anchors sit on `comp3Shank`. It does this for a host that takes the old leader out and for one that leaves it in. These numbers pin down that no leader is skipped or copied twice, which is what the test was written for. They say nothing about what the copies are.

With `sourcesStay` false, the present lines expect the live count to equal `before` and `onNew` to be 2. Suppose the copy of the 86 leader came out as another kind, or with its texts empty. Live would still equal `before` and `onNew` would still be 2, so the test would pass. With `sourcesStay` true the expected live count is `before + 2`, and the same broken copy passes again.

The stand-in already offers what is needed to look closer. `Leaders::Fill` gives the property pairs and texts of a leader values made from a seed, and `Leaders::Values` reads them back as "key=value" strings with the point and anchors left out. The replace tests can therefore compare a copy with its source without knowing what any property means, and meaning is something the test should not claim to know anyway.

One detail decides how I compare. `Fill` leaves the plane code alone, so on a leader nobody has set it on, that code is simply unset. If the library reads it and writes it back, the copy may hold a zero where the source holds nothing. I do not want a check that depends on how that difference is rendered, so a small helper, `FilledValues`, keeps only the strings that contain the seed. If some property is rendered without the seed it drops out on both sides, so the comparison can be weaker there but not wrong.

For the walk test I want the four leader kinds of the collection: 86, 87, 89 and 90. After `Place` there are three live leaders: the library's of kind 89, the one on two parts of kind 86, and one on the bore alone. Kinds 87 and 90 are missing from the bolt, so the test adds them on `comp1Shank` at the same point the other tests use for shank leaders. A short table, `kBoltLeaders`, names the four codes with a seed for each.

The library's own leader is taken from the live list by position, not found through the shank. Its anchor may be on the part and not on the face, because a part can make a leader anchored on itself, and a search by face could miss it. An assertion on the code of each entry guards that assumption, so a different order in `Place` would stop the test with a clear message instead of comparing the wrong pairs.

With the new lines `before` is 5. On the host that removes sources the live count must stay 5, and on the host that keeps them it must be 9, which is 5 plus the four copies. Four leaders must be on `comp3Shank`. For kind 86 the strings carrying "two" must be the ones the source had, so a copy with empty texts now fails.

I match copies to their sources by kind and not by position. The four codes are distinct, so the kind is enough to identify the copy, and the test does not tie itself to the order in which the walk makes them. Order is not part of what this test promises.

The former count was of anchors, not leaders, and I do not want to lose that. `LeadersOn` returns each leader once, so the test also requires every copy to have exactly one anchor. Four copies with one anchor each is the same statement as four anchors on the new face. It also says directly that the copy of the leader on two parts is on the new part only, which so far stood mainly in the comment.

The old leaders get a check as well: each must be `removed` exactly when the host takes sources out. The leader on the bore alone must not be removed, must still be attached to the bore and must still have its contents. It is of kind 90, like one of the added leaders, so it also shows that the walk picks leaders by what they are attached to and not by their kind.

In the sweep there are two more filled leaders, the user's own with the seed "hand" and the nut's with the seed "nut". I record their values beside `before`, ahead of any replace. The contents check belongs after the run without a failing call, and not inside `expectReplaced`. That function also serves runs where a host call failed and the replace still completed, and a single property read that fails may well be tolerated there. Demanding full contents in those runs would assert something the sweep does not promise.

For the user's leader the sweep counts live leaders that the user's line holds and whose contents equal the recorded ones, and expects one. Counting is safer than taking the first leader the line holds, because it makes no assumption about whether the line holds another leader too. The nut's leader is compared directly, since it sits on a part that stays.

The edit test reads the first live leader and checks its point, which already suggests that an edit moves leaders in place. A remade library leader would come after the ones that stayed, so it would no longer be first. I make this explicit by comparing the whole list of live leaders before and after, and the contents of the leader on two parts. A change that started to copy leaders on an edit would then fail by name and not through an odd coordinate.

I considered adding the values to the document state that the sweep compares as a whole. That would force every property key into the expected text of the full replace test and make it much harder to read. Separate checks on the leaders that matter keep the failure messages short. No program code needs to change, and no existing expectation is given up: the counts stay, only with more leaders behind them.

@@ -186,6 +186,26 @@
     {
         const std::vector<sim::Leader*> live = leaders_->Live();
         return static_cast<size_t>(std::count_if(live.begin(), live.end(), [](const sim::Leader* leader) { return leader->code == 89; }));
+    }
+    // The live leaders with an anchor on the face.
+    std::vector<sim::Leader*> LeadersOn(sim::GeoEntity& face)
+    {
+        std::vector<sim::Leader*> found;
+        for (sim::Leader* leader : leaders_->Live())
+            for (size_t i = 0; i < leader->anchors.size(); ++i)
+                if (sim::Leaders::AnchoredTo(*leader, i) == &face.V7()) {
+                    found.push_back(leader);
+                    break;
+                }
+        return found;
+    }
+    // The leader's property pairs and texts that show the seed it was filled with; the plane code, which
+    // Fill leaves alone, is not compared.
+    Lines FilledValues(const sim::Leader& leader, const std::string& seed)
+    {
+        Lines values = leaders_->Values(leader);
+        std::erase_if(values, [&](const std::string& value) { return value.find(seed) == std::string::npos; });
+        return values;
     }
     sim::Pattern& Pattern(size_t index)
     {
@@ -351,7 +371,8 @@
 // user's line as it was made holding the new component, never a line holding no component, and the
 // position leader with it or gone with it, unless the nut's line keeps its number through it; the new line
 // keeps the number of the nut's leader; a refused object is shown once. A completed run taken back by
-// Velmar's undo leaves the document as it was too.
+// Velmar's undo leaves the document as it was too. After the run without a failing call the leader of the
+// user's line and the nut's leader have the contents they were filled with.
 TEST_P(ComponentReplaceSweep, LeavesTheOldComponentWithEverythingOrTheNewOneInItsPlace)
 {
     const ComponentReplaceRow& row = GetParam();
@@ -404,6 +425,8 @@
                            [&](sim::Leader* leader) { return leader != nutsLeader && leader->code == 89 && holds(*nutLine, *leader); });
     };
     const Lines before = State();
+    const Lines handsValues = handsLeader ? FilledValues(*handsLeader, "hand") : Lines{};
+    const Lines nutsValues = nutsLeader ? FilledValues(*nutsLeader, "nut") : Lines{};
     const auto app5 = velmar().App5().As<IVel5Application>();
     const auto app7 = velmar().App7().As<IVel7Application>();
     auto answer = std::make_shared<pugi::xml_document>();
@@ -480,6 +503,17 @@
     // The run without a failing call.
     completed = true;
     expectReplaced(State());
+    if (handsLeader) {
+        const std::vector<sim::Leader*> live = leaders_->Live();
+        EXPECT_EQ(std::count_if(live.begin(), live.end(),
+                                [&](const sim::Leader* leader) {
+                                    return holds(*hand, *leader) && FilledValues(*leader, "hand") == handsValues;
+                                }),
+                  1);
+    }
+    if (nutsLeader) {
+        EXPECT_EQ(FilledValues(*nutsLeader, "nut"), nutsValues);
+    }
     EXPECT_EQ(VelmarMessages(), row.refused ? std::vector<std::wstring>{L"Не удалось создать объект спецификации."}
                                             : std::vector<std::wstring>{});
     // Velmar refuses to delete the old component: the replace fails as on a failing call.
@@ -616,28 +650,73 @@
 INSTANTIATE_TEST_SUITE_P(ComponentLines, EveryRoad, testing::ValuesIn(kRoadRows),
                          [](const testing::TestParamInfo<RoadRow>& info) { return test_support::SweptRowName(info.param.name); });
 
-// The leaders present when the walk starts are each copied once: a leader on the old part and another
-// part is made again on the new part only once, the leader after it is not skipped, and a host whose
-// copy leaves the old leader in the document does not make the walk copy it again.
+namespace {
+
+// The leaders on the bolt when the walk below starts, one of each kind, in the order they are made.
+struct BoltLeader {
+    long code;
+    const char* seed;   // what its property pairs and texts are filled from
+};
+const BoltLeader kBoltLeaders[] = {
+    {89, "own"},   // the library's
+    {86, "two"},   // on the bore too
+    {87, "third"},
+    {90, "fourth"},
+};
+
+} // namespace
+
+// The leaders present when the walk starts are each copied once, in their kind and with their contents: a
+// leader on the old part and another part is made again on the new part only once, the leader after it is
+// not skipped, and a host whose copy leaves the old leader in the document does not make the walk copy it
+// again. A leader on another part alone stays as it is.
 TEST_F(ComponentReplace, LeaderWalkCopiesEachLeaderOfTheOldPartOnceWhateverTheHostDoesWithTheOld)
 {
     for (bool sourcesStay : {false, true}) {
+        SCOPED_TRACE(sourcesStay ? "the old leaders stay" : "the old leaders go");
         Start();
         matedCopies_ = true;
         sim::Component& bolt = Place();
+        // The library's leader, the one on two parts, and the one on the bore alone.
+        std::vector<sim::Leader*> old = leaders_->Live();
+        ASSERT_EQ(old.size(), 3u);
+        sim::Leader& onBore = *old.back();
+        old.pop_back();
+        while (old.size() < std::size(kBoltLeaders)) {
+            sim::Leader& added = leaders_->Add(kBoltLeaders[old.size()].code);
+            leaders_->Anchor(added, Face("comp1Shank").V7().Ptr(), {5, 0, 0});
+            old.push_back(&added);
+        }
+        std::vector<Lines> filled;
+        for (size_t i = 0; i < old.size(); ++i) {
+            ASSERT_EQ(old[i]->code, kBoltLeaders[i].code);
+            leaders_->Fill(*old[i], kBoltLeaders[i].seed);
+            filled.push_back(FilledValues(*old[i], kBoltLeaders[i].seed));
+            ASSERT_FALSE(filled.back().empty());
+        }
+        leaders_->Fill(onBore, "bore");
+        const Lines boreValues = FilledValues(onBore, "bore");
         leaders_->sourcesStay = sourcesStay;
         const size_t before = leaders_->Live().size();
         Choose(Screw(), {});
         Insert();
         ASSERT_EQ(assembly().Components().size(), 1u);
-        const std::vector<sim::Leader*> live = leaders_->Live();
-        // Two leaders held the old part: two copies, on the new part only.
-        EXPECT_EQ(live.size(), sourcesStay ? before + 2 : before) << sourcesStay;
-        size_t onNew = 0;
-        for (sim::Leader* leader : live)
-            for (size_t i = 0; i < leader->anchors.size(); ++i)
-                onNew += sim::Leaders::AnchoredTo(*leader, i) == &Face("comp3Shank").V7();
-        EXPECT_EQ(onNew, 2u) << sourcesStay;
+        EXPECT_EQ(leaders_->Live().size(), sourcesStay ? before + old.size() : before);
+        const std::vector<sim::Leader*> copies = LeadersOn(Face("comp3Shank"));
+        EXPECT_EQ(copies.size(), old.size());
+        for (size_t i = 0; i < old.size(); ++i) {
+            SCOPED_TRACE(kBoltLeaders[i].seed);
+            EXPECT_EQ(old[i]->removed, !sourcesStay);
+            const auto copy = std::find_if(copies.begin(), copies.end(),
+                                           [&](const sim::Leader* leader) { return leader->code == kBoltLeaders[i].code; });
+            ASSERT_NE(copy, copies.end());
+            // On the new part only.
+            EXPECT_EQ((*copy)->anchors.size(), 1u);
+            EXPECT_EQ(FilledValues(**copy, kBoltLeaders[i].seed), filled[i]);
+        }
+        EXPECT_FALSE(onBore.removed);
+        EXPECT_EQ(sim::Leaders::AnchoredTo(onBore, 0), &Face("bore").V7());
+        EXPECT_EQ(FilledValues(onBore, "bore"), boreValues);
         EXPECT_TRUE(bolt.deleted);
     }
 }
@@ -681,8 +760,13 @@
     sim::Component& bolt = Place();
     sim::SpcObject& spc = *assembly().SpcObjectsOf(bolt).at(0);
     const size_t mates = world().geometry.Mates().size();
+    const std::vector<sim::Leader*> leaders = leaders_->Live();
+    const Lines twoPartsValues = FilledValues(*leaders.at(1), "two");
     Choose(Bolt({{L"d", L"10"}, {L"L", L"60"}, {L"P", L"1,5"}}), {});
     Insert();
+    // No leader is made again, and the user's keeps its contents.
+    EXPECT_EQ(leaders_->Live(), leaders);
+    EXPECT_EQ(FilledValues(*leaders.at(1), "two"), twoPartsValues);
     EXPECT_FALSE(bolt.deleted);
     EXPECT_EQ(bolt.Variable(L"L"), 60);
     EXPECT_EQ(world().geometry.Mates().size(), mates);
